When the merge looks again for corners that are settled, a single vertex with a NaN or infinite coordinate makes the whole search fail. No corner is dropped then, although most vertices of such a model are ordinary and have no other vertex close to them. One bad triangle in a large file is enough to lose the benefit.

Let the search cope with a few such vertices and still drop the corners that are settled. A model with many of them may go without the search, as it does today. The merged mesh must not change.

The search collects the positions of the remaining corners in `places` and then asks `all_finite` whether it may go on. That function demands that `merge_tol` is finite and not negative, and that every coordinate of every place is finite. If one coordinate is NaN or infinite, `done` becomes false and `find_unsettled` is not called. The caller probably stops looking from then on, and every corner stays in the merge to the end.

The test exists for a good reason. The grid finds close points in neighbouring cells, and a non-finite coordinate breaks that assumption. `are_close` rejects a pair only when some axis difference is greater than `grid.reach`. A difference with NaN is never greater, so a NaN on one axis switches that axis off, and the point can be close to another one at any distance along it. Infinity minus the same infinity is also NaN, so two points at the same infinity match on that axis.

The existing comment says that such a value is close to everything, which is broader than what `are_close` computes. A point with NaN only in x is close to points that match it in y and z, and to no others. A point with infinite x and finite other coordinates is not close to any point with finite coordinates, because the difference on x is infinite. So a few bad vertices usually affect only a few places, and the rest could be settled normally.

I therefore keep the grid for ordinary places and compare each non-finite place directly with all places. The new `look_everywhere` does that with `are_close`, the test that `look_around` already applies to candidates from the cells. When a pair is close, both places become unsettled. This needs no second definition of closeness, and the direct comparison does not depend on cells at all.

The simpler alternative is to mark every non-finite vertex as unsettled and leave it out of the search. That is wrong, because an ordinary vertex that is close only to a NaN vertex would then look settled, and its corner would be dropped although the merge might still join the two. The other simple choice, marking everything unsettled as soon as one NaN appears, is safe but drops nothing, so it would not improve on today.

The direct comparison costs the number of non-finite places times the number of all places, so it needs a bound. I set `k_most_odd` to 32 in usual builds and 2 in checked builds, through `bound_or` as `k_looks_each` does, so that small tests reach both sides of the limit. When one more non-finite vertex is met, `too_odd` is set and `can_search` returns false, which leaves the same outcome as now. Both constants affect only the work done and not which corners can merge.

I recognise these vertices in `add_vertex`, before the hash is used. `pts_same` is never true for a NaN, so vertices with the same NaN bits would each take a new slot, and each would probe past all the earlier ones. Giving every non-finite vertex its own place through `add_odd_vertex` avoids that. Two vertices at the same infinite position then have two places instead of one, but `are_close` accepts that pair, so both still end up unsettled.

The capacity of `places` remains sufficient. A vertex gets at most one place, because `place_of` is set when the place is assigned and `add_vertex` returns early for a vertex it has already met. Once `too_odd` is set, `add_vertex` ignores all further vertices and their `place_of` entries stay 0. That is harmless, because `done` is false and the places are not evaluated.

The order inside `find_unsettled` needs some thought, because `look_around` returns at once for a place that is already unsettled. Running the direct comparisons first is still correct. An ordinary place that is not yet marked still does its own search, and it finds a close neighbour whether or not that neighbour is marked. Non-finite places may also stand in the chains: `cell_of` gives a coordinate that is out of range, or NaN, a cell number made from its bits, so no invalid integer conversion occurs.

Take `merge_tol` 1e-6 and three vertices: A at (0, 0, 0), B at (5, 5, 5) and C at (NaN, 5, 5). Today `all_finite` returns false because of C, and the corners of A, B and C all stay. With the new code C is compared with A and rejected on y, where the difference is 5. It is then compared with B and accepted, since x gives NaN and y and z give 0. B and C become unsettled and A is free to be dropped. If C is at (infinity, 5, 5) instead, x rejects both pairs, and all three are settled.

A vertex with three NaN coordinates is close to every other one, so all places become unsettled and no corner goes. That is the right answer, although the search then succeeds without any gain and may be repeated later. The tolerance check keeps its meaning: an infinite, NaN or negative `merge_tol` still prevents the search. What remains to be checked is that the merge itself compares pairs with the same treatment of NaN as `are_close`; `pts_equal` does, since it also rejects only on a greater difference.

A test should compare the mesh merged with frequent searches against a merge that never drops a corner, for models with one NaN coordinate, one infinite coordinate, two vertices at the same infinity, and a vertex that is all NaN. It should include an ordinary vertex whose only close partner has a NaN, because that is the case a careless solution loses. In a checked build, models with two and with three non-finite vertices cover both sides of the limit. In every case the merged result must be identical.

@@ -19,7 +19,11 @@
 // whole merge takes less.
 constexpr std::uint64_t k_looks_each = bound_or(8u, 1u);
 
-// A position where vertices of corners that are left are.
+// Odd vertices, those with a coordinate that is no number or endless, are held against all others.
+// With more of them than this that takes too long, and nothing is dropped.
+constexpr std::uint32_t k_most_odd = bound_or(32u, 2u);
+
+// A position where vertices of corners that are left are. Each odd vertex has a place to itself.
 struct left_place {
     vtx_h vtx;          // one that is there
     bool unsettled;     // another one is there too, or close
@@ -33,6 +37,9 @@
     std::uint32_t* place_of; // by vertex: its place plus 1, 0 not met yet
     std::uint32_t* heads;    // hash of the positions, then of the cells
     std::uint32_t mask;
+    std::uint32_t odd[k_most_odd]; // the places of odd vertices
+    std::uint32_t odd_count;
+    bool too_odd; // there are more of them, and the places are not complete
 };
 
 bool search_open(std::uint32_t most_vertices, left_search* s)
@@ -61,15 +68,42 @@
     return rec(s.places[place].vtx).pos;
 }
 
+bool is_odd(const float* pos)
+{
+    return !std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(pos[2]);
+}
+
+// A new place with that vertex, settled so far.
+std::uint32_t new_place(vtx_h v, left_search* s)
+{
+    s->places[s->place_count] = {v, false, k_nothing};
+    return s->place_count++;
+}
+
+// Not by the hash: there each NaN would have to pass all that are like it.
+void add_odd_vertex(vtx_h v, left_search* s)
+{
+    if (s->odd_count == k_most_odd) {
+        s->too_odd = true;
+        return;
+    }
+    const std::uint32_t place = new_place(v, s);
+    s->odd[s->odd_count++] = place;
+    s->place_of[v.i] = place + 1;
+}
+
 void add_vertex(vtx_h v, left_search* s)
 {
-    if (s->place_of[v.i] != 0) return;
+    if (s->too_odd || s->place_of[v.i] != 0) return;
+    if (is_odd(rec(v).pos)) {
+        add_odd_vertex(v, s);
+        return;
+    }
     std::uint32_t at = pt_hash(rec(v).pos) & s->mask;
     while (s->heads[at] != k_nothing && !pts_same(pos_of(*s, s->heads[at]), rec(v).pos))
         at = (at + 1) & s->mask;
     if (s->heads[at] == k_nothing) {
-        s->heads[at] = s->place_count;
-        s->places[s->place_count++] = {v, false, k_nothing};
+        s->heads[at] = new_place(v, s);
     } else {
         s->places[s->heads[at]].unsettled = true;
     }
@@ -97,9 +131,20 @@
     });
 }
 
+// For an odd place: on an axis where it has no number it is close to all, in whatever cell they
+// are. Marks each place that is close to it, as that one may not find it by the cells.
+void look_everywhere(const pt_grid& grid, std::uint32_t p, left_search* s)
+{
+    for (std::uint32_t q = 0; q < s->place_count; ++q)
+        if (q != p && are_close(grid, pos_of(*s, p), pos_of(*s, q)))
+            s->places[p].unsettled = s->places[q].unsettled = true;
+}
+
 void find_unsettled(left_search* s)
 {
     const pt_grid grid = fine_grid_of_tol();
+    for (std::uint32_t i = 0; i < s->odd_count; ++i)
+        look_everywhere(grid, s->odd[i], s);
     const int here[3] = {0, 0, 0};
     std::memset(s->heads, 0xFF, sizeof(std::uint32_t) * (std::size_t{s->mask} + 1));
     for (std::uint32_t p = 0; p < s->place_count; ++p) {
@@ -122,14 +167,10 @@
         left->obj_count += left->corners[o] != 0;
 }
 
-// What is no number, or endless, is close to everything.
-bool all_finite(const left_search& s)
-{
-    bool finite = std::isfinite(merge_tol) && merge_tol >= 0.0f;
-    for (std::uint32_t p = 0; p < s.place_count; ++p)
-        for (int i = 0; i < 3; ++i)
-            finite &= std::isfinite(pos_of(s, p)[i]);
-    return finite;
+// Whether all places are there, and the tolerance is one that a grid can have.
+bool can_search(const left_search& s)
+{
+    return !s.too_odd && std::isfinite(merge_tol) && merge_tol >= 0.0f;
 }
 
 // False when that can't be found out.
@@ -142,7 +183,7 @@
         search_open(corners < vertices ? static_cast<std::uint32_t>(corners) : vertices, &s);
     if (done) {
         for_each_corner_left(*left, [&](std::uint32_t, int, vtx_h v) { add_vertex(v, &s); });
-        done = all_finite(s);
+        done = can_search(s);
     }
     if (done) {
         find_unsettled(&s);
